The tonewheel organ tests say too little about wheel gains. Single keys are tried at only 13 drawbar and key pairs. When two keys share a wheel, only that one wheel is read, so a gain left behind on another wheel after a release goes unnoticed. Moving a drawbar under a held chord has no gain check, nor does the effect of a pitch event on the gains.

Please have the gain tests judge the whole wheel bank in these situations, and cover all nine drawbars for keys 24 to 127. A stray or stuck wheel is an audible fault.

The gain test has two halves of unequal strength. The first half plays one key with one drawbar out, reads the gain of the expected wheel, and then adds up all 96 gains to show that no other wheel is open. The second half plays keys 69 and 81 with the 8' drawbar at notch 5 and the 16' drawbar at notch 3, but it reads one wheel only, the one for note 69. Everything else those two keys open goes unchecked.

A concrete case shows the gap. Key 81 reaches wheel 69 through the 16' drawbar and wheel 81 through the 8' drawbar. When key 81 is released, the present lines confirm that wheel 69 falls from `kLevels[5] + kLevels[3]` to `kLevels[5]`. If the organ kept `kLevels[5]` on wheel 81, the test would still pass, although the player would hear a hanging note. Comparing the whole bank makes that same state fail, because the expected gain of wheel 81 is 0 after the release.

The first half is sound in what it asserts, but thin in what it tries. It has 13 rows: nine with key 69, one per drawbar, and four that fold at an edge of the bank. Folding depends on both the key and the drawbar, so an error for some other pair, such as one exactly at the last wheel, can slip between the rows. Nine drawbars by 104 keys is only 936 pairs, and that is small enough to sweep completely.

The common need is a way to look at the bank as one value. I add a `gains()` method to `OrganRig` that copies all `wheelGain` values into a `std::array`, ordered by semitone from the lowest wheel. `EXPECT_EQ` can compare such an array directly and prints its first 32 gains, so a failure among the lowest 32 wheels shows which wheel is wrong and not just that a sum differs. With that in place, the remainder and quotient by 12 that the tests use to address a wheel are no longer needed.

In the single-key loop, one comparison replaces the gain check plus the sum. This loses nothing: the expected array has the gain of notch 8 on the named wheel and 0 everywhere else, so it implies both the old checks. It is also slightly stricter, since two errors of opposite sign can no longer cancel in a total. The 13 rows stay as they are, because their wheel notes are written by hand and give a reference that owes nothing to a formula.

For chords and the sweep, writing every expected wheel by hand is not practical, so I need a small model. It takes the nine notches and the held keys, adds each drawbar's semitones to each key, folds the result into the bank and adds the level for that notch. That is the rule the test comments already state: wheels outside the bank move by whole octaves until they fit, and keys that share a wheel add up.

The header offers `kFootage`, and using it would save a line. I prefer to write the semitones out in the test, because a test that reads its expectation from the table under test agrees with any mistake in that table. The values -12, 7, 0, 12, 19, 24, 28, 31 and 36 also follow from the nine rows with key 69. I keep using `kLevels` and `kGainScale`, as the present checks do, since the exact level values are a matter of tuning and not of routing.

A model can be wrong too, so it needs an anchor. In the shared-wheel case I write the expected bank by hand: notch 3 on wheel 57, notches 5 and 3 together on wheel 69, and notch 5 on wheel 81. The organ is compared with that, and so is the model. After this, a failure in a test that relies on the model is more likely to point at the organ than at the helper.

The sweep runs keys from 24, the note of the lowest wheel, up to 127. Key 100 on the 1' drawbar asks for 136 and lands on 112, as it does today in the table. Key 83 on the same drawbar asks for 119, which is the last wheel and must stay there, while key 84 asks for 120 and must fold to 108. The present rows do not try that boundary. I start at 24 because the lowest keys of the present table stop there too, so the sweep does not lay down new behaviour for keys below the bank.

I use one organ for the whole sweep instead of a new one per pair. Each rig installs its own copy of the bank, and doing that 936 times is waste when only the gains matter. The keys are separated by all-notes-off, which the present test already expects to clear a gain without a block being rendered. The sweep asserts the empty bank after it each time, so no gain can leak from one key into the next one's result.

A separate test covers what a player does with a chord held. It starts with keys 48, 60 and 67 and the 16', 8' and 4' drawbars at notches 3, 5 and 2, so wheel 48 gets levels 5 and 3 and wheel 60 gets levels 5 and 2. It then pulls out the 5 1/3' drawbar, pushes the 8' drawbar home, releases the middle key on another channel and adds a key that folds on the 1' drawbar. After every one of these steps the whole bank must match the notches and keys of that moment.

I keep the chord's notches low on purpose. The header says that drawbars and held keys set each wheel's gain, and nothing suggests a ceiling, but a test about routing should not depend on how large a sum may become. With these notches at most two contributions meet on a wheel, and each is at notch 5 or below. If a limit is ever wanted, it deserves its own case.

The pitch event belongs to the same subject from the other side. The present loop sends four combinations of bend and tuning and checks only that `handleEvent()` answers true and what `pitchFactor()` gives. Since the ring is read at the pitch factor, bending should change the reading step and never the wheels' gains. I hold a key before that loop, keep a copy of the gains, and compare after each event and a further block. I compare with the copy and not with the model, because leakage is at its maximum by then and this check should not say anything about how leakage is accounted for.

The copy must not be empty, or the comparison would prove little, so the test first asserts that some wheel is open. The fresh organ has drawbars pulled out, so a held key is enough for that. The change needs `<array>` as an extra include, and `wheelOf` returns `size_t` because it now serves as an index. Nothing in the organ itself has to change, since each new expectation follows from what the tests and the header already say about it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,11 @@
 
 constexpr float kRate = 44100.0f;
 
+// One gain per wheel, in semitones from the lowest wheel.
+using WheelGains = std::array<int, size_t(tw::kClasses * tw::kWheels)>;
+// The notch of each drawbar, 16' first.
+using Registration = std::array<int, size_t(TonewheelOrgan::kDrawbars)>;
+
 // An item without a store that tells when it is gone.
 struct WatchedItem : T8ContentItem
 {
@@ -70,6 +76,15 @@
         }
     }
     void set(int index, float value) { module->setParameter(index, value); }
+    // The gains of the whole bank, so that a stray wheel shows as well as a missing one.
+    WheelGains gains() const
+    {
+        WheelGains all{};
+        for (int j = 0; j < tw::kWheels; ++j)
+            for (int k = 0; k < tw::kClasses; ++k)
+                all[size_t(j * tw::kClasses + k)] = module->wheelGain(k, j);
+        return all;
+    }
     // Notches 0 to 8 map to parameter values 0 to 1, so notch 5 is 0.625.
     void drawbar(int d, int notch) { set(d, float(notch) / 8.0f); }
     // A new organ already has drawbars pulled out, as it sounds without any being set. Tests that
@@ -81,7 +96,43 @@
     }
 };
 
-int wheelOf(int note) { return note - tw::kLowestWheelNote; }
+size_t wheelOf(int note) { return size_t(note - tw::kLowestWheelNote); }
+
+int gainOfNotch(int notch) { return TonewheelOrgan::kLevels[notch] * TonewheelOrgan::kGainScale; }
+
+// Semitones of each drawbar above the key. They are written out here and not read from the organ,
+// so a wrong footage there cannot confirm itself.
+constexpr int kSemitones[TonewheelOrgan::kDrawbars] = {-12, 7, 0, 12, 19, 24, 28, 31, 36};
+
+// Notes outside the bank move by whole octaves until they fit.
+int foldedNote(int note)
+{
+    const int highest = tw::kLowestWheelNote + tw::kClasses * tw::kWheels - 1;
+    while (note < tw::kLowestWheelNote)
+        note += 12;
+    while (note > highest)
+        note -= 12;
+    return note;
+}
+
+// A bank with a single wheel open.
+WheelGains onlyWheel(int note, int notch)
+{
+    WheelGains all{};
+    all[wheelOf(note)] = gainOfNotch(notch);
+    return all;
+}
+
+// The bank that the held keys and the drawbars should give: every key adds the level of every
+// drawbar to the wheel it reaches.
+WheelGains expectedGains(const Registration& bars, std::initializer_list<int> keys)
+{
+    WheelGains all{};
+    for (int key : keys)
+        for (int d = 0; d < TonewheelOrgan::kDrawbars; ++d)
+            all[wheelOf(foldedNote(key + kSemitones[d]))] += gainOfNotch(bars[size_t(d)]);
+    return all;
+}
 
 } // namespace
 
@@ -106,18 +157,8 @@
         o.drawbar(c.drawbar, 8);
         o.event({0x90, std::uint8_t(c.key), 100});
         o.render(64);
-        // Gains are addressed by semitone and octave counted from the lowest wheel, hence the
-        // remainder and the quotient by 12.
-        const int w = wheelOf(c.wheelNote);
-        EXPECT_EQ(o.module->wheelGain(w % 12, w / 12), TonewheelOrgan::kLevels[8] * TonewheelOrgan::kGainScale)
-            << "drawbar " << c.drawbar << " key " << c.key;
-        // The sum over all 96 wheels equals the one expected gain, so no other wheel was opened by
-        // the key.
-        int total = 0;
-        for (int k = 0; k < 12; ++k)
-            for (int j = 0; j < 8; ++j)
-                total += o.module->wheelGain(k, j);
-        EXPECT_EQ(total, TonewheelOrgan::kLevels[8] * TonewheelOrgan::kGainScale) << "one wheel only";
+        // All 96 wheels are compared, so the key must open the expected wheel and no other.
+        EXPECT_EQ(o.gains(), onlyWheel(c.wheelNote, 8)) << "drawbar " << c.drawbar << " key " << c.key;
     }
     // Keys sharing a wheel add up; notches follow the level table; a
     // note-off on any channel and all-notes-off take gains away.
@@ -131,16 +172,78 @@
     // clear the wheel.
     o.event({0x90, 81, 100});
     o.render(64);
-    const int w = wheelOf(69);
-    EXPECT_EQ(o.module->wheelGain(w % 12, w / 12), (TonewheelOrgan::kLevels[5] + TonewheelOrgan::kLevels[3])
-                                                        * TonewheelOrgan::kGainScale);
+    WheelGains both{};
+    both[wheelOf(57)] = gainOfNotch(3);
+    both[wheelOf(69)] = gainOfNotch(5) + gainOfNotch(3);
+    both[wheelOf(81)] = gainOfNotch(5);
+    EXPECT_EQ(o.gains(), both);
+    // The same bank checks expectedGains(), which the tests below rely on.
+    const Registration bars = {3, 0, 5, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(expectedGains(bars, {69, 81}), both);
     o.event({0x83, 81, 0});
     o.render(64);
-    EXPECT_EQ(o.module->wheelGain(w % 12, w / 12), TonewheelOrgan::kLevels[5] * TonewheelOrgan::kGainScale);
+    EXPECT_EQ(o.gains(), expectedGains(bars, {69}));
     o.event({0xB0, 123, 0});
     // No block is rendered in between: all-notes-off clears the gains as soon as the event is
     // handled.
-    EXPECT_EQ(o.module->wheelGain(w % 12, w / 12), 0);
+    EXPECT_EQ(o.gains(), WheelGains{});
+}
+
+TEST(TonewheelOrgan, EachDrawbarFindsItsWheelAcrossTheKeyboard)
+{
+    // One organ serves all pairs, as every rig installs a copy of the bank. All-notes-off keeps
+    // the keys apart.
+    OrganRig o;
+    o.closeAll();
+    for (int d = 0; d < TonewheelOrgan::kDrawbars; ++d) {
+        Registration bars{};
+        bars[size_t(d)] = 8;
+        o.drawbar(d, 8);
+        for (int key = tw::kLowestWheelNote; key < 128; ++key) {
+            o.event({0x90, std::uint8_t(key), 100});
+            o.render(64);
+            ASSERT_EQ(o.gains(), expectedGains(bars, {key})) << "drawbar " << d << " key " << key;
+            o.event({0xB0, 123, 0});
+            ASSERT_EQ(o.gains(), WheelGains{}) << "drawbar " << d << " key " << key;
+        }
+        o.drawbar(d, 0);
+    }
+}
+
+TEST(TonewheelOrgan, HeldChordFollowsDrawbarsAndReleases)
+{
+    OrganRig o;
+    o.closeAll();
+    Registration bars{};
+    auto pull = [&](int d, int notch) {
+        bars[size_t(d)] = notch;
+        o.drawbar(d, notch);
+    };
+    auto expectChord = [&](std::initializer_list<int> keys, const char* when) {
+        o.render(64);
+        EXPECT_EQ(o.gains(), expectedGains(bars, keys)) << when;
+    };
+    // The keys share wheels: 48 is reached by two of them, and so is 60.
+    pull(0, 3);
+    pull(2, 5);
+    pull(3, 2);
+    for (int key : {48, 60, 67})
+        o.event({0x90, std::uint8_t(key), 100});
+    expectChord({48, 60, 67}, "chord");
+    pull(1, 4);
+    expectChord({48, 60, 67}, "drawbar pulled out under the chord");
+    pull(2, 0);
+    expectChord({48, 60, 67}, "drawbar pushed in under the chord");
+    o.event({0x83, 60, 0});
+    expectChord({48, 67}, "middle key released");
+    // On the 1' drawbar key 84 asks for 120, one past the last wheel, and folds to 108.
+    pull(8, 4);
+    o.event({0x90, 84, 100});
+    expectChord({48, 67, 84}, "folding key added");
+    o.event({0xB0, 123, 0});
+    EXPECT_EQ(o.gains(), WheelGains{});
+    o.event({0x90, 72, 100});
+    expectChord({72}, "nothing of the old chord comes back");
 }
 
 TEST(TonewheelOrgan, LeakageAndPitchEvent)
@@ -157,6 +260,11 @@
         o.set(TonewheelOrgan::kLeakage, l.value);
         EXPECT_EQ(o.module->leakage(), l.leakage) << l.value;
     }
+    // A held key shows below that the pitch event leaves the wheels' gains alone.
+    o.event({0x90, 69, 100});
+    o.render(64);
+    const WheelGains held = o.gains();
+    ASSERT_NE(held, WheelGains{});
     struct Pitch
     {
         float bend, tuning;
@@ -172,6 +280,8 @@
         std::memcpy(e + 8, &p.tuning, 4);
         EXPECT_TRUE(o.module->handleEvent(e, 0, true));
         EXPECT_NEAR(o.module->pitchFactor(), p.factor, p.factor * 1e-4) << p.bend << " " << p.tuning;
+        o.render(64);
+        EXPECT_EQ(o.gains(), held) << p.bend << " " << p.tuning;
     }
 }
 
